The fuzzer's field-level mutations only overwrite a value, so they cannot change the number of fields in a model file. Let some of them lengthen or shorten the file by one whole field, keeping later fields aligned, so the reader also meets otherwise well-formed files with a field too many or too few.

The custom mutator sends about half of the inputs to LLVMFuzzerMutate and uses the rest to pick a 4-byte aligned offset, field, whose value is then set to something at or beyond a limit. That damages a count or a size well, but the layout around it stays the same. A surplus or missing field can only come from the byte-level mutations. Those have no knowledge of the 4-byte format, so an insertion or removal there easily shifts everything behind it off its boundary, and the later fields turn into noise.

I want the field branch to repeat or drop the chosen field in a small share of cases. Repeating needs no invented value: moving the tail from field to field + 4 leaves the old copy in place, so the new field is plausible data for that position. I prefer this to inserting a random value, which would mix two kinds of damage in one step. Each of the two actions gets one draw in eight, so setting a limit value remains the main field mutation.

Take a 12-byte input with fields A, B and C, where field is 4 and maxSize is 64. Today the field branch can only replace B, and the file keeps its three fields. With the change, action 0 gives A, B, B, C in 16 bytes, action 1 gives A, C in 8 bytes, and the other six draws still set B.

The bounds need care. Repeating requires size + 4 to fit in maxSize, and dropping requires size to be above 4 so that the result is never empty. When either condition fails, the code falls through to setting the value, so the draw is not wasted. Trailing bytes beyond the last whole field move along with the tail. The opening comment says that half of the mutations set a field, which stops being true, so its proportions have to change too. A check of the mutator should pin down the resulting lengths at size 4 and at size equal to maxSize.

@@ -8,11 +8,13 @@
 // The seed folder holds the model writer's presets, the bundle's two networks
 // among them, and the inputs of fuzz-regressions/.
 //
-// Mutations: besides libFuzzer's own byte-level ones, half of them set one
+// Mutations: besides libFuzzer's own byte-level ones, about 3 in 8 set one
 // 32-bit field of the file (every field of the format is 4 bytes, from offset
 // 0) to a value at or beyond a limit. A damaged count, size, stride or
 // dilation then reaches shape inference and the kernels inside an otherwise
-// well-formed network, which byte flips rarely achieve.
+// well-formed network, which byte flips rarely achieve. About 1 in 8 repeats
+// or drops a whole field: the file gets one field too many or too few, and
+// the fields after it stay aligned.
 #include "tests/NNInference/model_fuzz_input.h"
 
 #include "utils/cl_handle.h"
@@ -108,6 +110,19 @@
         return LLVMFuzzerMutate(data, size, maxSize);
 
     const size_t field = (random() % (size / 4)) * 4;
+    // Without room to grow, or with a single field left, the value is set
+    // instead.
+    const auto action = random() % 8;
+    if (action == 0 && size + 4 <= maxSize) {
+        // The old copy stays in place, so the field is there twice.
+        std::memmove(data + field + 4, data + field, size - field);
+        return size + 4;
+    }
+    if (action == 1 && size > 4) {
+        std::memmove(data + field, data + field + 4, size - field - 4);
+        return size - 4;
+    }
+
     // Unsigned arithmetic: the neighbours of the field's value wrap.
     uint32_t value = 0;
     std::memcpy(&value, data + field, sizeof value);
